The envelope sheet opens on one month and leaves the user to type the amount of every category, even when the month should simply repeat the one before it. Please let the user take over the preceding month's envelope amounts from the table's context menu, with a command that names that month. It should replace the amounts shown, leave register entries alone, and skip a category that has no entries in either month. The whole copy should undo as one step. In January, which has no earlier month in the year, the command should be unavailable.

The sheet shows one row per category, with a name column and an amount column titled "Envelope". The constructor sets up those two columns, makes the controller the table's data source and connects the close button, and that is the whole set of commands it wires up. `initData` stores the month and takes the category names. Nothing in either place relates the month on screen to any other month.

That is awkward because envelopes tend to repeat. A new category gets an envelope of "0" for each of its twelve months, so a month that should look like the previous one starts as a column of zeros. The amounts the user wants are already in the year, but under another month id, so they have to be read in one opening of the sheet and typed again in the next.

Say Food has "300.00" in February and "0" in March, and Rent has "850.00" in both. Today, opening March shows "0" for Food, and the only remedy is to type 300 into that cell. With the copy command, March's Food becomes "300.00", Rent is passed over because the two texts are already equal, and one row is reported as changed.

The header is not part of this work, so I cannot give the controller a new slot or member. That suits a `QAction` owned by the table, with a lambda connected in the constructor, where `this` gives access to `_catKeys`, `_monthId` and `_controller`. The copying itself goes into a function in an unnamed namespace, which receives what it needs as parameters and answers the rows it changed.

I choose the context menu over a new button because a button belongs in the form, which is a separate file. `Qt::ActionsContextMenu` makes the table show its own actions, so no menu handling has to be written. A total row or a command row inside the table would be worse, since it would change the row count and break the direct match between a row and an entry of `_catKeys`.

`initData` is the right place to prepare the action, because it runs on every opening and knows the month. It finds the action by object name and sets its text and its enabled state. For "mar" the text is "Copy February Envelopes" in English, which tells the user exactly where the amounts come from and follows the pattern of the heading, "March Envelopes".

January needs care. The month before is worked out as `monthIdString(monthIndex(monthId) - 1)`. For "jan" the index is 0, so the argument is -1, and `monthIdString` answers a null text for an index that is no month. A text that is no month id has index -1 and leads to -2, with the same result. In both cases the action is disabled and carries a general text, so the command stays discoverable without being usable.

An amount may still be in an open editor when the command is chosen. I call `commitEditing` before copying, as the close button is meant to do for typed text. Without that, the editor could store its text after the copy and silently undo the copied value in that one cell. If the typed text is refused, the user probably sees the usual alert first, and the copy then goes ahead.

Undo decides how the writes are grouped. A `cwYearChange` records one step when it goes out of scope, provided the year differs afterwards, so I open a single one around the whole loop. If every row opened its own, a household with twenty categories could need twenty undos to take back one command. The step gets its own name, "Copy Envelopes", so it can be told apart from a single edit.

The order inside the copying function matters too. `cwYearChange` asks that references into the year's containers be taken only once the step is open, because the state before the change shares their data. I therefore fetch the category data after constructing the change, and reach each month's list through `operator[]` only at the moment of writing. The change closes when the function returns, which is before the table is asked to redraw anything.

The first element of a month's list is the envelope entry, and the register entries follow it. The copy touches only that first element and sets only its amount, so spending in the target month cannot be altered by it. A category may lack entries for one of the two months. `first()` on an empty list would be an error, so such a row is skipped: a missing source gives nothing to copy, and a missing target has no envelope entry to write to.

The rule for reading the envelope amount already stands in `objectValueForTableColumn`: a null text when the month's list is empty, otherwise the first entry's amount. The copy needs the same reading for both months, so I move it into a small shared function and let the table cell use it as well. The cell's result stays the same, and the comparison in the copy is then made on exactly the text that the cells show.

The amount is copied as its stored text, without passing through `validCurrency`. It was accepted or read from a file when it entered the year, and the command should reproduce the previous month faithfully rather than reformat it. I also considered filling only the cells that hold "0", but then a month with a few outdated amounts would end up as a mixture of two plans. Replacing everything is easier to predict, and one undo brings the old amounts back.

For redrawing I use `reloadDataForRowIndexes` with the changed rows and the amount column, because it keeps the selection and the scroll position. When no amount differs, the list of rows is empty, nothing is redrawn, and no step is recorded because the year is unchanged. The totals in the main view do not need separate handling, as closing the sheet refreshes them.

A test can call `initData("mar")`, find the action among the table's actions and trigger it. It should check that a differing February amount appears in March, that March's register entries are as before, and that one undo restores every amount. It should also check that the action is disabled after `initData("jan")` and enabled again after a later month, and that triggering it twice records only one step. Finally, the heading must still read "March Envelopes".

@@ -3,11 +3,13 @@
  * openCustomModalSheet stores the month and the category names, then reloads the table. The table
  * then pulls its rows through numberOfRowsInTableView and objectValueForTableColumn.
  * setObjectValue checks a typed amount and writes it into the month's first entry inside a
- * cwYearChange. Closing, by the button or by dismissal, commits any open edit and refreshes the
+ * cwYearChange. The table's context menu copies the amounts of the month before into this one,
+ * all in one change. Closing, by the button or by dismissal, commits any open edit and refreshes the
  * main view.
  */
 #include "envelopes/cwEnvelopeWinController.h"
 
+#include <QAction>
 #include <QDialog>
 
 #include "budget/MyDataSource.h"
@@ -15,6 +17,50 @@
 #include "text/cwAmountMessages.h"
 #include "text/cwNumberText.h"
 #include "ui_EnvelopeWindow.h"
+
+namespace {
+
+// The object name by which initData finds the table's copy command again.
+const QString copyActionName = QStringLiteral("copyPreviousMonthAction");
+
+// The id of the month before; a null text for January and for a text that is no month id.
+QString monthBefore(const MyDataSource& controller, const QString& monthId)
+{
+    return controller.monthIdString(controller.monthIndex(monthId) - 1);
+}
+
+// The amount of the month's first entry, the envelope entry; a null text for a month with no
+// entries.
+QString envelopeAmount(const cwCategoryData& catData, const QString& category, const QString& monthId)
+{
+    const cwMonthList list = catData.value(category).value(monthId);
+    return list.isEmpty() ? QString() : list.first().amount();
+}
+
+// Gives each category's envelope in toMonth the amount it has in fromMonth, as one step of the
+// history. Answers the places in categories of those whose amount changed.
+QList<int> copyEnvelopes(MyDataSource& controller, const QStringList& categories, const QString& fromMonth,
+                         const QString& toMonth, const QString& changeName)
+{
+    QList<int> changedRows;
+    // The change is opened before the model is touched, which keeps the year before it apart. It
+    // closes when this function returns; a copy that altered nothing records no step.
+    cwYearChange change(controller.year(), changeName, controller.currentPlace());
+    cwCategoryData& catData = controller.getCatDataDictionary();
+    for (int row = 0; row < categories.size(); ++row) {
+        const QString& category = categories.at(row);
+        const QString newAmount = envelopeAmount(catData, category, fromMonth);
+        const QString oldAmount = envelopeAmount(catData, category, toMonth);
+        // Without entries in either month there is nothing to copy, or no envelope to copy into.
+        if (newAmount.isNull() || oldAmount.isNull() || newAmount == oldAmount)
+            continue;
+        catData[category][toMonth].first().setAmount(newAmount);
+        changedRows.append(row);
+    }
+    return changedRows;
+}
+
+}  // namespace
 
 cwEnvelopeWinController::cwEnvelopeWinController(MyDataSource& controller)
     : _ui(new Ui::EnvelopeWindow)
@@ -30,6 +76,22 @@
     _ourTableView->setLastColumnStretches();
     _ourTableView->setDataSource(this);
     connect(_ui->closeButton, &QPushButton::clicked, this, &cwEnvelopeWinController::closePressed);
+
+    // The copy command of the table's context menu. initData names it and enables it by the month.
+    auto* copyAction = new QAction(_ourTableView);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setEnabled(false);
+    _ourTableView->addAction(copyAction);
+    _ourTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An amount still being typed is taken over first, so that it cannot replace a copied one.
+        _ourTableView->commitEditing();
+        const QList<int> rows = copyEnvelopes(_controller, _catKeys, monthBefore(_controller, _monthId), _monthId,
+                                              tr("Copy Envelopes"));
+        // Only the amounts that changed are redrawn.
+        if (!rows.isEmpty())
+            _ourTableView->reloadDataForRowIndexes(rows, {_ourTableView->columnWithIdentifier(cwColumnIds::amount)});
+    });
 }
 
 cwEnvelopeWinController::~cwEnvelopeWinController()
@@ -55,6 +117,14 @@
     // The rows index this list, so it is taken again on every opening. A category added while the
     // sheet is open does not show until the sheet is reopened.
     _catKeys = _catData.keys();
+
+    // The copy command names the month it copies from. January has none before it in the year.
+    const QString previousMonth = monthBefore(_controller, monthId);
+    auto* copyAction = _ourTableView->findChild<QAction*>(copyActionName);
+    copyAction->setEnabled(!previousMonth.isEmpty());
+    copyAction->setText(previousMonth.isEmpty()
+                            ? tr("Copy Previous Month's Envelopes")
+                            : tr("Copy %1 Envelopes").arg(_controller.monthFriendlyName(previousMonth)));
 }
 
 void cwEnvelopeWinController::openCustomModalSheet(QWidget* parent, const QString& monthId)
@@ -79,10 +149,8 @@
     const QString category = _catKeys.value(row);
     if (column == cwColumnIds::category)
         return category;
-    // A month with no entries shows an empty cell. Otherwise the cell shows the amount of the
-    // first entry, the envelope entry.
-    const cwMonthList list = _catData.value(category).value(_monthId);
-    return list.isEmpty() ? QString() : list.first().amount();
+    // A month with no entries shows an empty cell.
+    return envelopeAmount(_catData, category, _monthId);
 }
 
 bool cwEnvelopeWinController::shouldEditTableColumn(const QString& column, int)
